People sometimes edit the settings INI file by hand and leave comments, blank lines between sections, or a few lines above the first heading. The store accepts such a file, but the next time any setting is saved, lines it does not read as a section heading or a setting disappear from the file. Because ordinary use of the program saves settings, these notes are lost without warning. Please keep such lines in the file across saves, with their text unchanged and in their place among the surrounding settings. Stored values and look-ups must behave as they do today.

The store rewrites its whole file from memory on every save, so anything that `read` does not record is gone after the next `SaveSetting`. At present `read` records two kinds of line. A line that starts with `[` and ends with `]` becomes a `Section`, and a line under a heading with an `=` after at least one character becomes an `Entry`. A comment without `=`, a blank line, or any line above the first heading matches neither branch and is skipped silently.

The existing comment in `read` already accepts files saved by a Windows editor and explains that the next save would otherwise drop their content. Hand editing is therefore an expected use, and losing the editor's notes is the remaining gap. It is easily triggered, since forms save things like their width and height through `SaveSetting`. The user need not open any settings dialog to lose a comment.

Take a file with the lines `; window sizes`, `[form]`, `; pixels`, `width=640`, an empty line, `[setting]` and `brw=x`. Saving `height` as `480` in `form` today produces `[form]`, `width=640`, `height=480`, `[setting]`, `brw=x`. Both comments and the empty line are missing. With the new lines the result is `; window sizes`, `[form]`, `; pixels`, `width=640`, `height=480`, the empty line, `[setting]`, `brw=x`.

The main design question is where to hold these lines. I could push them into `entries` as a special kind of `Entry`, but then a new key would be appended after the empty line that separates two sections. It would also mix things that have no key into a vector that `Place` indexes point into. Instead, each `Entry` and each `Section` gets a list named `above`, holding the kept lines that stand before it. The indexes keep their meaning, and a new key lands directly after the last setting of its section, ahead of any separator.

Lines after the last heading or setting have nothing below them to belong to, so `Contents` needs a list of its own, `below`. That list can also serve as the collecting place while reading. Each unrecognised line is appended to `below`, and the next section or entry takes the collected lines by swapping them with its own empty `above`. Whatever is left when the loop ends is exactly the tail of the file.

`SaveSetting` needs care when it creates a section. If `below` simply stayed at the end, a closing comment would slide underneath the new heading. With `[form]`, `width=640`, `; end` in the file, saving a key in a new section should leave `; end` between `width=640` and the new heading. The new section therefore takes over `below` as its `above`. This also handles a file with only comments, and it keeps a stray `name=value` above the first heading from ending up inside a section, where it would be read as a setting.

Splitting the text at line feeds has a trap. A file that ends with a line feed yields one more, empty, piece after it. That was harmless while empty lines were ignored, but if it were kept, each cycle of reading and saving would add another blank line at the end. I drop that one piece before the loop. A real blank line at the end still survives, because it yields an empty piece of its own.

Kept lines must be written raw. Passing them through `escape` would double every backslash in a comment on each cycle, since they are never unescaped on reading. A carriage return at the end is still chopped first, so comments from a Windows editor come back with plain line feeds like the rest of the file.

I deliberately do not give `;` or `#` a special meaning. A line such as `; width=300` under a heading is an entry with the key `; width` today, and it is already written back as one. Treating it as a comment would make a stored key that begins with that character unreadable. One consequence of keeping everything else is that a line starting with `=` under a heading is now kept as text too. Such a line would come from a save with an empty key, which is probably not something any caller does, and it still is not readable as a setting.

Tests should write the example file, save a new key and compare the whole text, then do the same for a replaced value, where the comment above it must stay. They should also cover a trailing comment followed by a save into a new section, and a file with CRLF line ends. The most valuable check is calling `setLocation` and saving the same value several times, then asserting that the file does not grow. `GetSetting` results need no new expectations, because headings and settings are recognised by the same conditions as before.

@@ -21,10 +21,12 @@
 struct Entry {
     QString key;
     QString value;
+    QStringList above; // kept lines that stand before this entry
 };
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    QStringList above; // kept lines that stand before the heading
 };
 struct Place {
     size_t section, entry;
@@ -35,9 +37,13 @@
 // indexes, so a large file costs its reading once and nothing per look-up.
 // A name that stands twice in the file (edited by hand) is found at its first
 // place, as a scan from the top would find it.
+// Lines that are neither a heading nor a setting (comments, blank lines, text
+// above the first heading) are kept as they stand, each with what follows it,
+// so that a save does not drop what was written into the file by hand.
 struct Contents {
     QString path; // the file these contents are of
     std::vector<Section> sections;
+    QStringList below; // kept lines after the last heading or setting
     QHash<QString, size_t> bySection;                 // folded section -> its first section
     QHash<QString, QHash<QString, Place>> byKey;      // folded section -> folded key -> first place
 };
@@ -92,28 +98,43 @@
         content.remove(0, 1);
     std::vector<Section>& sections = contents.sections;
     QHash<QString, Place>* keys = nullptr;
-    for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
+    auto lines = QStringView(content).split(QLatin1Char('\n'));
+    // What follows the last line end is no line; kept as one, it would add a
+    // blank line to the file each time it is read and saved.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QStringView line : lines) {
         // A raw CR is never written (values escape it), so one at the end is a line end.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.push_back({unescape(line.mid(1, line.size() - 2).toString()), {}});
+            sections.push_back({unescape(line.mid(1, line.size() - 2).toString()), {}, {}});
+            sections.back().above.swap(contents.below);
             const QString name = folded(sections.back().name);
             if (!contents.bySection.contains(name))
                 contents.bySection.insert(name, sections.size() - 1);
             keys = &contents.byKey[name];
-        } else if (keys) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                Section& s = sections.back();
-                s.entries.push_back({unescape(line.left(eq).toString()), unescape(line.mid(eq + 1).toString())});
-                const QString key = folded(s.entries.back().key);
-                if (!keys->contains(key))
-                    keys->insert(key, {sections.size() - 1, s.entries.size() - 1});
-            }
+        } else if (keys && eq > 0) {
+            Section& s = sections.back();
+            s.entries.push_back({unescape(line.left(eq).toString()), unescape(line.mid(eq + 1).toString()), {}});
+            s.entries.back().above.swap(contents.below);
+            const QString key = folded(s.entries.back().key);
+            if (!keys->contains(key))
+                keys->insert(key, {sections.size() - 1, s.entries.size() - 1});
+        } else {
+            // Held here until the next heading or setting takes it over.
+            contents.below.append(line.toString());
         }
     }
     return contents;
+}
+
+// Kept lines were not unescaped when read, so they are not escaped here.
+void appendKept(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
 }
 
 void write(const Contents& contents)
@@ -121,10 +142,14 @@
     QDir().mkpath(QFileInfo(contents.path).absolutePath());
     QString text;
     for (const Section& s : contents.sections) {
+        appendKept(text, s.above);
         text += QLatin1Char('[') + escape(s.name) + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            appendKept(text, e.above);
             text += escape(e.key) + QLatin1Char('=') + escape(e.value) + QLatin1Char('\n');
-    }
+        }
+    }
+    appendKept(text, contents.below);
     QSaveFile file(contents.path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
@@ -182,7 +207,9 @@
     Contents& c = contents();
     const QString sectionName = folded(section);
     if (!c.bySection.contains(sectionName)) {
-        c.sections.push_back({section, {}});
+        c.sections.push_back({section, {}, {}});
+        // Lines at the end of the file stay where they are, before the new heading.
+        c.sections.back().above.swap(c.below);
         c.bySection.insert(sectionName, c.sections.size() - 1);
     }
     QHash<QString, Place>& keys = c.byKey[sectionName];
@@ -192,7 +219,7 @@
         c.sections[place->section].entries[place->entry].value = value;
     } else {
         const size_t s = c.bySection.value(sectionName);
-        c.sections[s].entries.push_back({key, value});
+        c.sections[s].entries.push_back({key, value, {}});
         keys.insert(keyName, {s, c.sections[s].entries.size() - 1});
     }
     write(c);
